In the puzzle figures listing, a file's path, modification time and size are unpacked into loose values and handed on one by one, the last two as plain integers of the same type that could be swapped unnoticed. The check for whether a cached entry still holds is buried in a compound condition. Please make this code state its intent directly, with the figures returned and the cache behaviour unchanged.

The loop builds a QFileInfo for each name and immediately takes it apart into path, mtime and size. These locals serve the cache test, and then readFigures takes all three as parameters, copies them into a FileFigures, and constructs a second QFileInfo from path just to get completeBaseName. So the object that already describes the file is dismantled at the call and partly rebuilt inside the function. The present call is correct, but mtime and size are adjacent qint64 parameters, so exchanging them would compile without complaint. The entry would then carry the wrong key values, would not match on the next listing, and the file would be read again each time.

I pass the QFileInfo itself to readFigures, which fills path, mtime, size and title from it. The validity test becomes a small predicate, isCurrent, that takes the cached entry and the QFileInfo, and the comment about what makes a file be read again moves there with it. The conversion to milliseconds is now needed in two places, the comparison and the stored entry, and these must agree exactly, so it gets one helper, modifiedMs. I considered a small struct holding the time and size, but it would be a third description of the same file beside QFileInfo and FileFigures. Filling FileFigures in a single braced initializer would tidy the function but leave the loose parameters and the compound condition as they are.

Take a cached entry with mtime 1765380724000 and size 11519. If the file on disk has the same two values, the present condition is true and shown.file is copied from the cache; isCurrent compares the same two pairs and gives the same answer. If the file has the same mtime but size 11520, the size comparison fails both now and afterwards, so readFigures runs and the new entry, with size 11520, goes into fresh.

The timing of the file queries deserves care. QFileInfo caches what it learns by default, so asking for the time and size in isCurrent and again in readFigures gives the same values within one pass of the loop. When the path has no cached entry, the condition stops before isCurrent, and readFigures asks for both values before it calls ReadPuzzleFile. The stored values therefore still date from before the read, and a file rewritten during the read is not recorded with the later time. The title now comes from the QFileInfo built on dir.filePath(name) instead of one built on the absolute path; for the ordinary file names that the Solve dialog passes, the base name is the same. It is still set before the read, so a file that holds no puzzle keeps its title.

Nothing changes for callers, since listPuzzleFigures keeps its signature and its results. A useful test stores an entry with the file's real mtime and size but a deliberately wrong clue count, and expects that count back, which proves the cache is used. It then changes only the stored size, and after that only the stored mtime, and expects the true count each time.

@@ -17,15 +17,27 @@
 
 namespace {
 
-FileFigures readFigures(const QString& path, qint64 mtime, qint64 size) {
+// The file's modification time as FileFigures keeps it.
+qint64 modifiedMs(const QFileInfo& info) {
+    return info.lastModified().toMSecsSinceEpoch();
+}
+
+// Whether the cached entry still describes the file. A change in either
+// modification time or size makes the file be read again.
+bool isCurrent(const FileFigures& entry, const QFileInfo& info) {
+    return entry.mtime == modifiedMs(info) && entry.size == info.size();
+}
+
+FileFigures readFigures(const QFileInfo& info) {
     FileFigures f;
-    f.path = path;
-    f.mtime = mtime;
-    f.size = size;
+    // Time and size are taken before reading, so a later write shows as a change.
+    f.path = info.absoluteFilePath();
+    f.mtime = modifiedMs(info);
+    f.size = info.size();
     // Set before reading, so a file that holds no puzzle still has a title.
-    f.title = QFileInfo(path).completeBaseName();
+    f.title = info.completeBaseName();
     try {
-        const vlq::PuzzleRecord rec = TVlqProcs::ReadPuzzleFile(path);
+        const vlq::PuzzleRecord rec = TVlqProcs::ReadPuzzleFile(f.path);
         const vlq::FillCount fill = vlq::fillCount(rec);
         f.identity = QString::fromStdString(vlq::puzzleIdentity(rec));
         f.author = vlq::recordText(rec.byline()); // the picker's side panel shows the byline
@@ -56,16 +68,12 @@
     for (const QString& name : files) {
         const QFileInfo info(dir.filePath(name));
         // The absolute path is the cache key.
-        const QString path = info.absoluteFilePath();
-        const qint64 mtime = info.lastModified().toMSecsSinceEpoch();
-        const qint64 size = info.size();
-        const auto hit = cached.constFind(path);
+        const auto hit = cached.constFind(info.absoluteFilePath());
         PuzzleFigures shown;
-        // A change in either modification time or size makes the file be read again.
-        if (hit != cached.cend() && hit->mtime == mtime && hit->size == size) {
+        if (hit != cached.cend() && isCurrent(*hit, info)) {
             shown.file = *hit;
         } else {
-            shown.file = readFigures(path, mtime, size);
+            shown.file = readFigures(info);
             fresh.push_back(shown.file);
         }
         // A file without identity keeps a default PuzzleProgress.
